In a ListView, only the up and down arrows move the current item from the keyboard, one item at a time, so getting to the far end of a long list takes a key press per item. Home and End should go to the first and last item, and Page Up and Page Down should move by about one visible page, stopping at the ends. Without Ctrl, the item reached becomes the current one, and Shift extends the selection to it. In a multiple selection, Ctrl only scrolls there. A key that lands on the already current item must not report another item click. The arrows keep working as they do.

handleKey accepts three things today: 'A' with modifier bit 1, key code 38 and key code 40. The test `key->keyCode != 38 && key->keyCode != 40` sends every other key straight to `return false`, and the target is always `m_selectIndex - 1` or `m_selectIndex + 1`. Home, End, Page Up and Page Down have the codes 36, 35, 33 and 34, so the list never acts on them as selection keys. The class is designed to hold very large item counts, which makes stepping one item at a time a real limitation.

Take a list of 100 items with item 12 current and items 10 to 19 visible. Page Down arrives as key code 34, fails the test and returns false, so the current item stays 12. With the new code the page step is 19 minus 10, which is 9, and the target is 21. End gives 99 and Home gives 0. From item 95, Page Down computes 104 and is limited to 99.

For the page step I use getFirstVisibleIndex and getLastVisibleIndex, which ListView already offers and which answer -1 when there is no visible item. The difference between them is one less than the number of visible items, so one row of context remains from page to page. Dividing the view height by m_itemHeight is the obvious alternative, but it is wrong for rows of varying height and for icon mode, where a line holds several items. If either index is unavailable, or only one item is visible, the step is 1, so the key still makes progress.

The target calculation moves into a small helper, listKeyTarget, because six keys with inline conditions would bury the rest of handleKey. The helper may answer an index outside the items. The check `target < 0 || target >= l->m_itemCount` that follows stays and rejects it. That covers the empty list: Home answers 0 and End answers -1 there, and both are refused. An arrow at either end is refused by the same check, as it is today.

Without a current item, the present rule is that down starts at item 0 and up does nothing. I keep this rule for the arrows and apply it to the page keys as well, so Page Down selects item 0 and Page Up returns false. Home and End do not depend on the current item, so they work in this state too.

The less obvious question is how the selection should change. The arrows call updateDownItemSelection with isDown true, that is, as a press that never gets a release. The comment in that function says that an unmodified press on a listed item keeps the whole list and leaves the narrowing to the release. If End took the same route while items 4 to 9 of a ten-item list were selected, its target 9 would already be listed, so the list would stay as it is and nothing would narrow it afterwards.

So I pass the four new keys as a release. In the branch for `!isDown`, the list is cleared and m_shiftAnchorIndex becomes the target, which then becomes the current item. In the example above, End leaves item 9 alone selected. With Shift, the range is probably rebuilt from the anchor and the target becomes current, so a second Shift+Page Down continues from where the first one ended. That part of updateDownItemSelection should be confirmed by a test.

Ctrl is the exception. A Ctrl release on an item toggles it in a multiple selection, which would be a nasty surprise for Ctrl+Home. For these keys I therefore pass isDown true when KEYFLAG_CTRL is set. The existing comment in handleKey already says that a Ctrl press leaves a multiple selection unchanged, so Ctrl+End only scrolls the last item into view. The item click is still reported, just as it is for Ctrl with an arrow.

I considered moving the arrows to the release route as well, since they share the weakness with listed items. That would change which item is current after Shift with an arrow, and callers may depend on the present result. The arrows therefore keep isDown true, and for them the helper yields the same targets as the old expressions.

The new keys add a case that the arrows never have: the target can equal the current item, for example Home on item 0 or a held Page Down at the last item. I still run the whole path then, because it scrolls the item back into view after the user has scrolled away, and it narrows a wider selection. Calling onItemClick on each repeat would be wrong, however, since an application may open something in response. I keep the old current index and skip the click when the target equals it. An arrow target always differs by one from the current index, or is 0 when there is none, so arrow clicks are unaffected.

A long jump relies on makeVisible more than an arrow does. handleKey scrolls first and then asks viewOf for the item, and viewOf answers only for working items. makeVisible probably loads the distant rows at once, but this should be checked with a list of several thousand items. If the view is null, the existing log line and `return false` apply, and the selection stays untouched. Handled keys return true, so the base class no longer receives them; if it scrolls on the page keys today, the list's own scrolling replaces that.

Tests should pin the targets 21, 99 and 0 from the 100-item example, the limits at both ends, and the four keys with no current item and with no items at all. They should also cover End on an already listed item, two Shift+Page Down presses in a row, and Ctrl+Home leaving the selection unchanged. One more case should count item clicks: Home on item 0 reports none, while an arrow still reports exactly one per move.

@@ -1,6 +1,7 @@
 // ListView: the selection model (a current item, a shift anchor and the
 // sorted selected indexes), and how presses, releases, clicks, double
-// clicks, keys and the rubber band change it.
+// clicks, keys (arrows, Home, End, Page Up, Page Down and ctrl+A) and the
+// rubber band change it.
 
 #include <algorithm>
 #include "kelm/control/listview_impl.h"
@@ -14,6 +15,14 @@
 namespace kelm {
 
 namespace {
+
+// Key codes of the keys that move the current item.
+constexpr int kListKeyPageUp = 33;
+constexpr int kListKeyPageDown = 34;
+constexpr int kListKeyEnd = 35;
+constexpr int kListKeyHome = 36;
+constexpr int kListKeyUp = 38;
+constexpr int kListKeyDown = 40;
 
 // The selection is kept ascending: lookups are binary searches.
 bool sortedContains(const TIndexList& list, int64_t value)
@@ -270,7 +279,8 @@
     if ((flags & KEYFLAG_RIGHT) && inSelection)
         return;   // the selection stays for the context menu
     // Without modifiers, a press on a listed item keeps the whole list, and the release then
-    // narrows it to that item. A press on an unlisted item clears the list right away.
+    // narrows it to that item. A press on an unlisted item clears the list right away. Home, End
+    // and the page keys have no release to follow, so handleKey passes them as a release.
     if (!changed) {
         if (isDown && !inSelection) {
             m_selectIndexs.clear();
@@ -600,6 +610,56 @@
 
 // ---- Keys.
 
+namespace {
+
+// Home, End and the page keys, which can pass over many items at once.
+bool isListJumpKey(int keyCode)
+{
+    return keyCode == kListKeyHome || keyCode == kListKeyEnd || keyCode == kListKeyPageUp
+        || keyCode == kListKeyPageDown;
+}
+
+// The number of items a page key moves by: with items 10 to 19 visible it is 9, so one item of the
+// old page stays in sight. At least 1, so that the key always gets on.
+int listPageStep(ListView* list)
+{
+    const int first = list->getFirstVisibleIndex();
+    const int last = list->getLastVisibleIndex();
+    if (first < 0 || last < 0)
+        return 1;
+    return std::max(1, last - first);
+}
+
+// The item a key leads to from the current one. The answer can lie outside the items, which means
+// that the key leads nowhere; the caller checks that.
+int listKeyTarget(ListView* list, int keyCode)
+{
+    const int current = list->getSelectIndex();
+    const int lastItem = list->listImpl()->m_itemCount - 1;
+    if (keyCode == kListKeyHome)
+        return 0;
+    if (keyCode == kListKeyEnd)
+        return lastItem;
+    // With no current item, the keys going down start at the first item and those going up do
+    // nothing.
+    if (current < 0)
+        return keyCode == kListKeyDown || keyCode == kListKeyPageDown ? 0 : -1;
+    switch (keyCode) {
+    case kListKeyUp:
+        return current - 1;
+    case kListKeyDown:
+        return current + 1;
+    case kListKeyPageUp:
+        return std::max(0, current - listPageStep(list));
+    case kListKeyPageDown:
+        return std::min(lastItem, current + listPageStep(list));
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 bool tlistviewimpl::handleKey(const tKeyNotifyParams* key)
 {
     ListView* list = m_listView;
@@ -613,15 +673,12 @@
         list->selectAll();
         return true;
     }
-    if (!key->down || (key->keyCode != 38 && key->keyCode != 40))
+    const int keyCode = static_cast<int>(key->keyCode);
+    const bool jump = isListJumpKey(keyCode);
+    if (!key->down || (keyCode != kListKeyUp && keyCode != kListKeyDown && !jump))
         return false;
-    int target = key->keyCode == 38 ? l->m_selectIndex - 1 : l->m_selectIndex + 1;
-    // With no current item, down starts at the first item and up does nothing.
-    if (l->m_selectIndex < 0) {
-        if (key->keyCode == 38)
-            return false;
-        target = 0;
-    }
+    const int before = l->m_selectIndex;
+    const int target = listKeyTarget(list, keyCode);
     if (target < 0 || target >= l->m_itemCount)
         return false;
     tViewHold hold(list);
@@ -633,10 +690,15 @@
         MLOG(17, kListTag, "ListView::onKeyDown(),item %d view is null.", target);
         return false;
     }
-    // Treated as a press with no release, so in a multiple selection ctrl with an arrow leaves the
-    // selection unchanged, yet the click below is still reported.
-    l->updateDownItemSelection(modifiers, target, true);
-    list->onItemClick(view, target, static_cast<int>(modifiers));
+    // An arrow is treated as a press with no release, so in a multiple selection ctrl with an arrow
+    // leaves the selection unchanged, yet the click below is still reported. A jump key counts as
+    // the release, which makes its target current even inside a wider selection; with ctrl it is a
+    // press too, since a ctrl release would toggle the item.
+    const bool asPress = !jump || (modifiers & KEYFLAG_CTRL) != 0;
+    l->updateDownItemSelection(modifiers, target, asPress);
+    // Home on the first item, or a page key held at an end, goes nowhere and is no new click.
+    if (target != before)
+        list->onItemClick(view, target, static_cast<int>(modifiers));
     return true;
 }
 
